When PolyBezierTo is called outside a path on a Windows metafile context, each curve is recorded as one straight line between its end points. The old format has no curve record, but the result loses the shape entirely: an arch whose ends lie on one level becomes a flat line. Such curves should come out as polylines that follow them closely, to about the precision of whole logical units, with a limit on how many points one curve can add. Curves that are really straight should stay single lines, and enhanced metafiles should keep recording true curves.

PolyBezierTo has two ways to write its record. When writer_->TakesPaths() is true, the points go out as PolyKind::kPolyBezierTo and the curve survives. Otherwise, outside a path, the code builds chords from hull.front() and every third point, and writes them as PolyKind::kPolyline. The control points are used for the bounds and then forgotten, so nothing of the curvature reaches the file.

A small arch shows the loss. Suppose the position is (0, 0) and the call passes (0, 4), (8, 4) and (8, 0). The loop starts at index 2 and takes only (8, 0), so the record holds (0, 0) and (8, 0). That is a horizontal line, although the curve rises to y = 3 at its middle. The bounds handed over with that record still cover the arch up to y = 4, because they come from the hull.

The old format does have polylines, so the remedy is to put more points into the same record. I keep the record kind, the bounds and the MoveTo that follows, and change only how the points between the ends are obtained. Writing one LineTo per piece would also work, but it produces a record for every piece and loses the joined outline that one polyline gives a wide pen. The enhanced branch needs no change, since its record already carries the control points.

The number of pieces should depend on the curve. A fixed count would waste points on small curves and leave large ones visibly angular. For a cubic split evenly in its parameter, the distance from the pieces is at most 0.75 times the larger second difference of the control points, divided by the square of the number of pieces. Solving that for a tolerance gives the count directly, without recursive subdivision. The bound is slightly pessimistic, which costs a few extra points but never breaks the tolerance below the limit.

I measure the tolerance in logical units, not in reference device pixels. A metafile that only sets a window extent can have a device map that shrinks everything to almost nothing, and metafile_writer.cpp does call SetWindowExt with the file's own width and height. A pixel tolerance could then find every curve flat. Recorded points are whole logical units anyway, so half a unit is a natural choice, and a finer value would disappear in the rounding.

With that rule the arch has second differences of (8, -4) and (-8, -4), both about 8.94 long. The square root of 1.5 times that length is about 3.66, so the curve gets 4 pieces. The points at a quarter, a half and three quarters are (1.25, 2.25), (4, 3) and (6.75, 2.25). After ClampToInt the polyline is (0, 0), (1, 2), (4, 3), (7, 2), (8, 0). The last point is copied from the input instead of being computed, so neighbouring curves meet exactly and the final point equals position_.

Straight curves need separate attention. A line expressed as a Bezier often has its control points on its ends, for example (0, 0), (0, 0), (9, 0), (9, 0). Its second difference is 9, so the formula alone would ask for 4 pieces on a line that needs one. I therefore check first whether both control points lie on the segment between the ends: inside its box and with a zero cross product. The box check matters, because a control point on the same line but beyond an end can make the curve overshoot and turn back, and that extent should be kept.

Very large curves need a limit, or one call could fill the record with points. I settle on 64 pieces per curve, which meets the half-unit tolerance up to a second difference of about 2730 units. Beyond that the deviation grows gradually; at 10000 it is still under 2 units. The old format's polyline count is probably a 16-bit field, so it is worth checking how the writer treats extremely long runs, but 100 curves at the limit add only 6400 points. The arithmetic uses double throughout, so subtracting distant coordinates cannot overflow int32_t.

The bounds stay correct as they are. Every point on a Bezier lies within the hull of its control points, and rounding to whole units cannot carry a point outside a box with whole-unit sides. I extend the comment there to say so, since the pieces now depend on that property too. The comment at the top of the file should mention this work as well, because it lists what the state side does.

Tests should pin the arch's five points for a Windows metafile and confirm that the straight example still records only its two ends. A call with two curves should show the shared end point once, and a following LineTo should start from the last end point. One enhanced case should check that the curve record still carries its control points. Any existing expectation of bare chords for a bent curve would have to follow the new outcome, because that is exactly the behaviour being replaced.

@@ -1,7 +1,8 @@
 // The state side of RecordingDeviceContext: selected objects and their
-// slots, saved states, the mapping to the reference device and the
-// bounds of what was drawn. The records themselves are written by the
-// format's MetafileRecordWriter.
+// slots, saved states, the mapping to the reference device, the bounds
+// of what was drawn and the straight pieces that stand for curves in the
+// old format. The records themselves are written by the format's
+// MetafileRecordWriter.
 #include "platform/metafile/recording_device_context.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // The clip box before any intersection reaches 1,073,741,824 units each way, so a first rectangle
 // within that range comes out of IntersectClipRect unchanged.
 constexpr int32_t kWholePlane = 1 << 30;
+
+// How far the straight pieces of a curve may lie from it before rounding, in logical units.
+// Recorded points are whole units, so a smaller value would gain nothing.
+constexpr double kCurveTolerance = 0.5;
+// The most pieces one curve becomes, whatever its size.
+constexpr int32_t kMaxCurvePieces = 64;
 
 bool SamePen(const Pen& a, const Pen& b) { return a.style == b.style && a.width == b.width && a.color == b.color; }
 bool SameBrush(const Brush& a, const Brush& b) { return a.kind == b.kind && a.color == b.color; }
@@ -27,6 +34,45 @@
 int32_t ClampToInt(double v) {
   return static_cast<int32_t>(std::clamp(std::round(v), double{std::numeric_limits<int32_t>::min()},
                                          double{std::numeric_limits<int32_t>::max()}));
+}
+
+// The curve functions below take four points: start, two control points and end.
+
+// True when both control points lie on the segment between the ends, so that the curve covers that
+// segment and nothing else. A control point beyond an end could make the curve overshoot it.
+bool IsStraight(const POINT* c) {
+  const double dx = double(c[3].x) - c[0].x;
+  const double dy = double(c[3].y) - c[0].y;
+  for (const POINT& p : {c[1], c[2]}) {
+    if (p.x < std::min(c[0].x, c[3].x) || p.x > std::max(c[0].x, c[3].x)) return false;
+    if (p.y < std::min(c[0].y, c[3].y) || p.y > std::max(c[0].y, c[3].y)) return false;
+    if ((double(p.x) - c[0].x) * dy != (double(p.y) - c[0].y) * dx) return false;
+  }
+  return true;
+}
+
+// n even steps of the parameter stay within 0.75 * bend / n^2 of the curve, where bend is the
+// larger second difference of its points. A bend of 9 gives 4 pieces.
+int32_t CurvePieces(const POINT* c) {
+  if (IsStraight(c)) return 1;
+  const double bend = std::max(std::hypot(c[0].x - 2.0 * c[1].x + c[2].x, c[0].y - 2.0 * c[1].y + c[2].y),
+                               std::hypot(c[1].x - 2.0 * c[2].x + c[3].x, c[1].y - 2.0 * c[2].y + c[3].y));
+  const double pieces = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+  return static_cast<int32_t>(std::clamp(pieces, 1.0, double{kMaxCurvePieces}));
+}
+
+// Appends the ends of the curve's pieces to line, which already holds the curve's start. The
+// curve's own end is copied, not computed, so that the next curve joins it exactly.
+void AppendCurve(const POINT* c, std::vector<POINT>& line) {
+  const int32_t pieces = CurvePieces(c);
+  for (int32_t i = 1; i < pieces; ++i) {
+    const double t = double(i) / pieces;
+    const double s = 1 - t;
+    const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    line.push_back({ClampToInt(w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x + w[3] * c[3].x),
+                    ClampToInt(w[0] * c[0].y + w[1] * c[1].y + w[2] * c[2].y + w[3] * c[3].y)});
+  }
+  line.push_back(c[3]);
 }
 
 RECT Join(const RECT& a, const RECT& b) {
@@ -459,7 +505,8 @@
   std::vector<POINT> hull{position_};
   hull.insert(hull.end(), points, points + count);
   position_ = points[count - 1];
-  // A Bezier lies within the hull of its control points.
+  // A Bezier lies within the hull of its control points, and so do the straight pieces that stand
+  // for it in the old format.
   const RECT bounds = Bounds(hull.data(), static_cast<int32_t>(hull.size()), state_.pen.width / 2);
   if (inPath_) {
     pathBounds_ = Join(pathBounds_, bounds);
@@ -469,11 +516,11 @@
   if (writer_->TakesPaths()) {
     writer_->Poly(PolyKind::kPolyBezierTo, points, count, bounds);
   } else if (!inPath_) {
-    // The old format has no curves: the chord through the end points.
+    // The old format has no curves: a polyline that follows them.
     std::vector<POINT> chords{hull.front()};
-    // Indexes 2, 5, 8 and so on are the curves' end points, so 6 points give a start and two ends,
-    // joined by two straight lines.
-    for (int32_t i = 2; i < count; i += 3) chords.push_back(points[i]);
+    // In hull the curves start at indexes 0, 3, 6 and so on, each at the end point of the one
+    // before it.
+    for (int32_t i = 0; i < count; i += 3) AppendCurve(hull.data() + i, chords);
     writer_->Poly(PolyKind::kPolyline, chords.data(), static_cast<int32_t>(chords.size()), bounds);
     writer_->MoveTo(position_);
   }
